When a terrain test fails, the report often does not say why. A vector comparison only says it was false, and a terrain that the fixture's helper fails to create shows up as a bare null. The refused-size cases for a zero and a NaN scale print the same text, and the first case with a wrong log count hides those after it. A picking ray that wrongly hits is not identified. Failures should show the vectors, the engine's log lines, the file that could not be written, and the case or ray concerned. No check may become weaker.

The checks in this test are sound, but several of them throw away the facts that a person needs when they fail. `same` returns a plain `bool`, so `EXPECT_TRUE(same(flat->getNormal(-5, 1000), Vec3(0, 1, 0)))` can only report that the expression is false. The vector that came back is lost, and the next step is to add a print and run the test again.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, and the fixture's own `near` for pixels returns one. I give `same` that return type. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with both vectors. The condition itself stays as it is, including the property that a NaN component never compares as equal.

Suppose `getNormal` returned (0, 0.99998, 0). The y difference is 2e-5, which is above the tolerance of 1e-5, so the check fails both today and afterwards. Today the report says that the value is false. Afterwards it reads "(0.000000, 0.999980, 0.000000) is not (0.000000, 1.000000, 0.000000)", so the size and the axis of the error are plain at once.

I format the components with `std::to_string`, which prints six decimals. That matches the tolerance: any difference that fails the check is about 1e-5 or more, so it is visible in the output. A default stream prints six significant digits, which could show two different large components as the same number. This choice also needs no new header.

The loop over the vertices of chunk (3, 5) prints the normal by hand, which repeats what `same` now says. What is missing there is the place, so I print the vertex position instead. The loop also calls `getVertices()` directly on the result of `getChunk`, which is null where there is no chunk. A regression there would crash the process instead of failing one test, so I assert the chunk first.

The next gap is `place`. When `Terrain::create` refuses the data, `place` returns null and the caller's assertion reports a null pointer. The engine says why in a log line, but that line is not part of the failure. I capture the log around `create` with `LogLines`, and on refusal I call `ADD_FAILURE()` with the map path, the map height, the scale and the captured lines. The helper still returns null with nothing added to the scene, so callers keep their own assertion.

`LogLines` keeps its lines in one static list and clears the log sink in its destructor. I therefore limit its scope to the `create` call, so that later frames log as they do now. It also means that `place` must not be called while another capture is alive, because it would empty that capture's list and remove its sink. I state this in the comment above the helper. As far as I know no test nests them that way, since the refusal cases call `Terrain::create` directly.

There is one cost: a line that the engine logs during a successful `create` is captured and then dropped, so it probably no longer reaches the console. I accept that, because the tests that care about such lines capture them on their own. Calling `create` a second time only to collect the reason would keep the output, but it would repeat the work and might not fail in the same way.

Files are the other source of misleading failures. `heightMap` checks the result of `saveToFile` but does not say which map failed. `colour` checks nothing: `writePng` returns an empty string when saving fails, and that string goes on as a texture path. The test then fails much later, at a colour or a missing texture. I add the size and path to the first check, and a check with the file name to the second.

In the refused-size test, the zero-scale and NaN-scale cases both use the square map with chunks of 32. The present message prints the map and the chunk, so both give the same path followed by 32. The reasons for most of the cases stand only in comments, which never reach the output. I move each reason into the case table and open a `SCOPED_TRACE` with the reason, map, chunk and scale. The zero case then starts with "zero scale" and ends with "scale 0.000000", and the NaN case is named as such.

The same loop uses `ASSERT_EQ` on the number of log lines, because the next check reads the first line without looking. If the case with a chunk of 12 logged two lines, the five cases after it would not run. I change it to an expectation that prints the captured lines, and then look for the map name in every captured line. With zero lines the loop does nothing and the count has already failed. With one line the check is the same as today. A wrong count still fails the test, so nothing is loosened, and the remaining cases get their turn. The accepted chunk of 128 at the end gets the same log lines in its message, because a wrong refusal there needs the same explanation.

In the picking test, six rays share one `EXPECT_FALSE` in a loop, so a wrong hit does not say which ray it was. I pair each ray with a short description, again taken from the comments where there is one. If the ray from (-3000, 50, 0) wrongly hit the ground, the present report would say only that the call returned true. The new one would say "straight down beside the grid: hit at (-3000.000000, 0.000000, 0.000000)". The two NaN rays get a message of the same form. `hit` is printed only when the call returns true, so an old value from an earlier ray is not shown for a correct miss.

The time limit at the end of that test compares two `std::chrono` durations, whose printed form depends on what GoogleTest makes of the type. I convert the elapsed time to seconds as a `double` and compare it with 20.0. The limit is the same, and a failure shows the measured seconds.

What has to hold afterwards is that the whole test passes as before, since every condition on the engine is the same or stricter. The stricter ones are the chunk assertion and the check on the colour file, and both hold whenever the existing checks can be meaningful. The messages themselves need no test of their own. Temporarily setting a wrong expected normal and a bad chunk size is enough to read the output once by hand.

@@ -36,10 +36,30 @@
 // camera would not draw the terrain.
 const unsigned short kTerrainMask = 2;
 
+// A vector for the message of a failed check. Six decimals show any difference that same refuses.
+std::string vecText(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The captured log lines, each on a row of its own, for the message of a failed check.
+std::string logged(const LogLines& log)
+{
+    if (log.get().empty())
+        return "\n  no log line";
+    std::string rows;
+    for (const std::string& line : log.get())
+        rows += "\n  log: " + line;
+    return rows;
+}
+
 // A NaN component makes its comparison false, so a NaN vector is never the same as anything.
-bool same(const Vec3& a, const Vec3& b)
-{
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+// A failed check prints both vectors.
+::testing::AssertionResult same(const Vec3& a, const Vec3& b)
+{
+    if (std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(a) << " is not " << vecText(b);
 }
 
 class TerrainGL : public testsupport::GLTestFixture {
@@ -89,7 +109,8 @@
         auto* image = new Image();
         image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8);
         const std::string path = dir / name;
-        EXPECT_TRUE(image->saveToFile(path, !withAlpha));
+        EXPECT_TRUE(image->saveToFile(path, !withAlpha))
+            << "cannot write the " << width << " x " << height << " height map " << path;
         // The pixels are on disk by now, so the reference from new is given up; callers need the
         // path alone.
         image->release();
@@ -98,7 +119,10 @@
 
     std::string colour(const std::string& name, Rgba c)
     {
-        return cube_face_files::writePng(dir, name, 4, 4, c, true);
+        const std::string path = cube_face_files::writePng(dir, name, 4, 4, c, true);
+        // A failed save gives an empty path, which would only show later as a missing texture.
+        EXPECT_FALSE(path.empty()) << "cannot write the colour file " << name;
+        return path;
     }
 
     // With the default height of 255 and scale of 1, a byte h becomes the height h - 127.5, so 0
@@ -111,14 +135,23 @@
     }
 
     // Returns null, with nothing added to the scene, when create refuses the data, so callers
-    // assert the result before using it.
+    // assert the result before using it. The refusal is reported here, with the lines the engine
+    // logged. Captures share one list of lines, so no other LogLines may be alive at the call.
     Terrain* place(Terrain::TerrainData data, Terrain::CrackFixMode mode = Terrain::CrackFixMode::STITCH)
     {
-        Terrain* terrain = Terrain::create(data, mode);
-        if (terrain) {
-            terrain->setCameraMask(kTerrainMask);
-            scene->addChild(terrain);
+        Terrain* terrain = nullptr;
+        {
+            // Only create is captured; what later frames log is left alone.
+            LogLines log;
+            terrain = Terrain::create(data, mode);
+            if (!terrain) {
+                ADD_FAILURE() << "no terrain from " << data._heightMapSrc << ", map height " << data._mapHeight
+                              << ", scale " << data._mapScale << logged(log);
+                return nullptr;
+            }
         }
+        terrain->setCameraMask(kTerrainMask);
+        scene->addChild(terrain);
         return terrain;
     }
 
@@ -188,8 +221,10 @@
 
     Terrain* flat = place(description(heightMap("flat.png", 257, 257, kFlat)));
     ASSERT_NE(flat, nullptr);
-    for (const Terrain::TerrainVertex& v : flat->getChunk(3, 5)->getVertices())
-        ASSERT_TRUE(same(v.normal, Vec3(0, 1, 0))) << v.normal.x << " " << v.normal.y << " " << v.normal.z;
+    const Terrain::Chunk* inner = flat->getChunk(3, 5);
+    ASSERT_NE(inner, nullptr);
+    for (const Terrain::TerrainVertex& v : inner->getVertices())
+        ASSERT_TRUE(same(v.normal, Vec3(0, 1, 0))) << "normal of the vertex at " << vecText(v.position);
     // Coordinates outside the map still give a usable normal here, unlike getHeight, which returns
     // zeros outside the grid.
     EXPECT_TRUE(same(flat->getNormal(-5, 1000), Vec3(0, 1, 0)));
@@ -299,35 +334,40 @@
 {
     const std::string square = heightMap("square.png", 257, 257, kFlat);
     struct Case {
+        const char* why;
         std::string map;
         int chunk;
         float scale;
     } cases[] = {
-        {heightMap("mixed.png", 256, 257, kFlat), 32, 1},   // one side a power of two, the other one more
-        {heightMap("odd.png", 100, 100, kFlat), 32, 1},     // neither
-        {heightMap("wide.png", 257, 129, kFlat), 32, 1},    // unequal chunk counts
-        {square, 12, 1},                                    // chunk side no power of two
-        {square, 4, 1},                                     // below 8
-        {square, 256, 1},                                   // 65536 vertices and more
-        {square, 32, 0},                                    // zero scale
-        {square, 32, std::numeric_limits<float>::quiet_NaN()},
-        {dir / "missing.png", 32, 1},
+        {"one side a power of two, the other one more", heightMap("mixed.png", 256, 257, kFlat), 32, 1},
+        {"sides neither a power of two nor one more", heightMap("odd.png", 100, 100, kFlat), 32, 1},
+        {"unequal chunk counts", heightMap("wide.png", 257, 129, kFlat), 32, 1},
+        {"chunk side no power of two", square, 12, 1},
+        {"chunk side below 8", square, 4, 1},
+        {"65536 vertices and more in a chunk", square, 256, 1},
+        {"zero scale", square, 32, 0},
+        {"NaN scale", square, 32, std::numeric_limits<float>::quiet_NaN()},
+        {"missing file", dir / "missing.png", 32, 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a map and a chunk side, so a failure names the reason and the scale.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.map + ", chunk " + std::to_string(c.chunk) + ", scale "
+                     + std::to_string(c.scale));
         // A new capture for each case keeps the count of one line from including earlier refusals.
         LogLines log;
         Terrain::TerrainData data = description(c.map, c.chunk, 10, c.scale);
-        EXPECT_EQ(nullptr, Terrain::create(data, Terrain::CrackFixMode::SKIRT)) << c.map << " " << c.chunk;
-        // This must stop the test on failure, because the next check reads the first line without
-        // looking whether there is one.
-        ASSERT_EQ(1u, log.get().size()) << c.map;
-        EXPECT_NE(std::string::npos, log.get()[0].find(c.map)) << log.get()[0];
+        EXPECT_EQ(nullptr, Terrain::create(data, Terrain::CrackFixMode::SKIRT));
+        // A wrong count does not stop the test, so the cases after it are still tried.
+        EXPECT_EQ(1u, log.get().size()) << logged(log);
+        for (const std::string& line : log.get())
+            EXPECT_NE(std::string::npos, line.find(c.map)) << "the line does not name the map: " << line;
     }
     // Not this one: 2 x 2 chunks of 128.
     Terrain::TerrainData big = description(square, 128, 10, 1);
     // A chunk of 128 has 129 x 129 = 16641 grid vertices and fits 16-bit indices, while the
     // refused 256 would need 257 x 257 = 66049.
-    EXPECT_NE(nullptr, Terrain::create(big, Terrain::CrackFixMode::SKIRT));
+    LogLines log;
+    EXPECT_NE(nullptr, Terrain::create(big, Terrain::CrackFixMode::SKIRT)) << logged(log);
 }
 
 TEST_F(TerrainGL, PowerOfTwoMapsGetCompleteEdgeChunks)
@@ -604,32 +644,36 @@
     const auto begin = std::chrono::steady_clock::now();
     // Near 1e30 a float is too coarse to change when a step of one cell is added, so a march from
     // there could not make progress.
-    const Ray misses[] = {
-        Ray(Vec3(1e30f, 10, 1e30f), Vec3(-1, -0.001f, -1)), // far away: enters only after ~1e30 passes
-        Ray(Vec3(-2000, 100, 0), Vec3(-1, -0.1f, 0)),       // away from the grid
-        Ray(Vec3(0, 50, 0), Vec3(0, 1, 0)),                 // straight up
-        Ray(Vec3(1e30f, 50, 0), Vec3(0, -1, 0)),            // straight down, far outside the grid
-        Ray(Vec3(0, 50, -1e30f), Vec3(0, -1, 0)),
-        Ray(Vec3(-3000, 50, 0), Vec3(0, -1, 0)),            // straight down beside it
+    const struct {
+        const char* why;
+        Ray ray;
+    } misses[] = {
+        {"far away, enters only after ~1e30 passes", Ray(Vec3(1e30f, 10, 1e30f), Vec3(-1, -0.001f, -1))},
+        {"away from the grid", Ray(Vec3(-2000, 100, 0), Vec3(-1, -0.1f, 0))},
+        {"straight up", Ray(Vec3(0, 50, 0), Vec3(0, 1, 0))},
+        {"straight down, far outside the grid in x", Ray(Vec3(1e30f, 50, 0), Vec3(0, -1, 0))},
+        {"straight down, far outside the grid in z", Ray(Vec3(0, 50, -1e30f), Vec3(0, -1, 0))},
+        {"straight down beside the grid", Ray(Vec3(-3000, 50, 0), Vec3(0, -1, 0))},
     };
-    for (const Ray& ray : misses)
-        EXPECT_FALSE(terrain->getIntersectionPoint(ray, hit));
+    for (const auto& miss : misses)
+        EXPECT_FALSE(terrain->getIntersectionPoint(miss.ray, hit)) << miss.why << ": hit at " << vecText(hit);
     // NaN goes first into the direction and then into the origin; comparisons with NaN are false,
     // so a loop that waits for a limit to be passed could run on.
     Ray broken;
     broken._origin = Vec3(0, 50, 0);
     broken._direction = Vec3(nan, nan, nan);
-    EXPECT_FALSE(terrain->getIntersectionPoint(broken, hit));
+    EXPECT_FALSE(terrain->getIntersectionPoint(broken, hit)) << "NaN direction: hit at " << vecText(hit);
     broken._origin = Vec3(nan, 50, 0);
     broken._direction = Vec3(0, -1, 0);
-    EXPECT_FALSE(terrain->getIntersectionPoint(broken, hit));
+    EXPECT_FALSE(terrain->getIntersectionPoint(broken, hit)) << "NaN origin: hit at " << vecText(hit);
     // This overload reports a miss as the zero vector, so a caller cannot tell it from a hit at
     // the origin; the other one returns a flag.
     EXPECT_TRUE(same(terrain->getIntersectionPoint(Ray(Vec3(-2000, 100, 0), Vec3(-1, -0.1f, 0))), Vec3()));
     // A walk of the whole ray would not end: the bound is for a hang, so a
     // slow or loaded machine stays well inside it (the misses take about a
     // second under the sanitizers on an idle machine).
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds spent on the rays that miss";
 }
 
 TEST_F(TerrainGL, WithoutGeometryNothingIsDrawnOrFound)
